Building a title is not safe against exceptions. If CreateFastOps meets a fixed entry whose type the size query rejects, as an unpacked title can hold, the previous run list is already lost. If SIsSoOps fails while appending the entry, the sizes and flags already count a field that is missing. When either call throws, the title should stay exactly as it was.

CreateFastOps starts with Fast.clear() and then pushes each finished run straight into Fast. Inside the loop it calls IsSizeField for every fixed entry, and that query throws TZExcept for a type it does not know, and for type 13. Entries added through SIsSoOps have probably passed the same query already. Entries restored by Unpack are different: the flags come from the byte form, and the type most likely does too, without any check. SIsSoOps has a similar weakness at its end, because it updates LenStru, LenEmptyRec and Flags before Ops.push_back, which can throw when the vector has to grow and memory runs out.

Take an unpacked title with a text entry of type 1 with flags 0 and count 0, followed by an entry of type 13 with flags 1, and a stored run list of '<' with count 1 and '=' with count 4. Today Fast is cleared, the text leaves count at 1 in an open run, and IsSizeField throws on the second entry, so Fast ends up empty. With a valid fixed entry between the two, Fast would hold only the '<' run. In both cases a caller that catches the exception has a title whose run list no longer describes its entries. With the new lines the exception is the same, but Fast still holds the list it had before the call.

For CreateFastOps I collect the runs in a local vector and swap it into Fast once the loop and the final flush are done. The swap does not throw, so the title changes only when the whole list is ready. I considered a first pass that queries every type before Fast is cleared, but it would call IsSizeField twice per fixed entry and would still lose the list if a push_back failed. Having Unpack refuse unknown types would change which byte forms it accepts, and that is a separate decision.

In SIsSoOps it is enough to reorder the work. I fetch the title flag bits first, then append the entry, and only then assign the two sizes and Flags, which are plain integer assignments. Suppose LenStru is 10 and the field adds 4 bytes. If push_back throws today, LenStru is left at 14 with no entry behind it, and a successful retry makes it 18. With the new order it stays at 10 after the failure and becomes 14 after the retry.

Successful calls give the same entries, sizes, flags, runs and return value, so code that calls SIsSoOps and then CreateFastOps, as the schema code in mboib.cpp does, needs no change. A test should build a title with a run list, append an entry of type 13 with flags 1 directly to Ops, expect TZExcept from CreateFastOps, and compare the title with a copy taken just before the call. It should also cover an empty Ops list replacing an older run list, which must still return 0 and leave Fast empty. The allocation failure is hard to provoke in a unit test, so I rely on the order of the statements there.

@@ -31,28 +31,34 @@
   }
   // Overwrites whatever flags the caller set with the table's flags.
   field.flags = fieldFlags;
+  const std::uint16_t titleFlags = IsFlagTitleOpsField(field.type);
+  // The append can throw when memory runs out, so it comes before the sizes and flags change;
+  // the assignments after it cannot fail.
+  Ops.push_back(field);
   LenStru = static_cast<std::uint16_t>(LenStru + stru);
   LenEmptyRec = static_cast<std::uint16_t>(LenEmptyRec + rec);
-  Flags = static_cast<std::uint16_t>(Flags | IsFlagTitleOpsField(field.type));
-  Ops.push_back(field);
+  Flags = static_cast<std::uint16_t>(Flags | titleFlags);
   return true;
 }
 
 int So_Title::CreateFastOps() {
-  Fast.clear();
+  // The runs are collected aside and swapped in at the end, so a call that throws leaves the
+  // previous run list in place.
+  std::vector<Sf_Ops> runs;
   bool open = false;
   char code = 0;
   std::uint32_t count = 0;
   for (const So_Ops& op : Ops) {
     const bool fixed = op.IsFixed();
     // The fixed test reads op.flags, which SIsSoOps sets and Unpack restores from the byte form.
+    // Unpack does not check op.type, so the size query can throw here for an unpacked entry.
     const char opCode = fixed ? kRunFixed : kRunAnsi;
     std::uint64_t add = fixed
                             ? static_cast<std::uint64_t>(IsSizeField(op.type, true)) * op.Elements()
                             : op.Elements();
     // A change of code closes the open run.
     if (open && opCode != code) {
-      Fast.push_back({code, static_cast<std::uint16_t>(count)});
+      runs.push_back({code, static_cast<std::uint16_t>(count)});
       count = 0;
     }
     open = true;
@@ -61,14 +67,16 @@
     // becomes 465 and count restarts at 0.
     while (count + add > kMaxWord) {
       const std::uint32_t part = kMaxWord - count;
-      Fast.push_back({code, static_cast<std::uint16_t>(kMaxWord)});
+      runs.push_back({code, static_cast<std::uint16_t>(kMaxWord)});
       add -= part;
       count = 0;
     }
     count += static_cast<std::uint32_t>(add);
   }
   // Flushes the last run; an empty Ops list leaves Fast empty.
-  if (open) Fast.push_back({code, static_cast<std::uint16_t>(count)});
+  if (open) runs.push_back({code, static_cast<std::uint16_t>(count)});
+  // Nothing below can throw.
+  Fast.swap(runs);
   return static_cast<int>(Fast.size());
 }
 
